The restore benchmarks say how long a replacement or a merge takes as a whole, but not where the time goes, so a slow figure gives no hint where to look. The merge also has a goal of under 20 s that the closing summary never mentions. Please report the mean time of each restore step the backup service announces, and of the wait for background indexing afterwards, both with the benchmark's own figures and in the closing summary. Show the merge's mean beside its goal there too. A restore that fails should contribute no figures to that summary.

`restoreInto` times a restore from the call of `importBackup` until the global thread pool is idle, adds this up in `totalNs` and returns a single mean in seconds. That number is enough to compare a replacement with its baseline, but it cannot tell whether a slow restore spends its time unpacking, applying items or waiting for the index. Whoever sees a bad ratio has to reach for a profiler before knowing which step to look at.

The merge is worse off. `BM_MergeIntoFreshLibrary` throws the returned mean away, and its comment explains that there is no baseline to divide by. The opening comment nevertheless gives the merge a goal of under 20 s, and a goal can be shown beside a figure without any ratio.

The service already measures what I need. `LibraryBackupService::Environment` has a `phaseTimed` callback that receives a step's name and its duration in milliseconds, on the main thread, with names such as "unpack", "read" and "apply". Listening to it is better than placing timers of my own, because the steps run inside `importBackup`, where the benchmark has no access. It also means that a step the service announces later appears here without further work.

I set the callback through `service->environment()` after `makeService` returns. At that point the program's own installation has probably filled the environment, so whatever it does to that field cannot overwrite mine. The price is that a listener installed there would be replaced for these runs, which I accept in a benchmark. I do not give `makeService` a parameter for this, because only the restores have steps to report.

One part of the measured time lies outside those steps: the wait in `waitForDone` after the import has returned. I read the timer before and after that wait and record the difference as `indexWait`. The name is deliberate, since pages may already be indexed while the import is still running, and this figure is just what remains afterwards. `totalNs` still receives the time up to the end of the wait, so the overall mean keeps its meaning.

The results need a small structure, `RestoreTimes`, with the mean seconds and a list of named steps. I use a list of pairs rather than a map so that the summary shows the steps in the order in which they are first announced, which reads more naturally than alphabetical order. `add` sums durations under the same name, because a step may be announced once per restore or several times. With a handful of names a linear search is fine.

After the loop, each sum is divided by the same count as the total. If two replacements announce "unpack" with 900 ms and 1100 ms, the present code discards both values and reports only the overall mean. The new code stores 2000 ms, divides by 2, and shows 1000 as the counter `unpack_ms` and "unpack 1000 ms" in the summary. Dividing by the number of restores rather than by the number of announcements keeps a step comparable with the mean in seconds.

The steps should not be expected to add up to the total. A merge can apply items while the backup is still being unpacked, so its steps may overlap, and some work may not belong to any announced step. For that reason I do not print a remainder, which could come out negative, and I say so in the comment on the structure.

A failed restore needs care now that more is printed. At present the loop stops with `break` and the function still returns a mean built from whatever was measured. Suppose the first replacement takes 5 s and the second fails after 1 s: `totalNs` holds 6 s, and divided by what is probably an iteration count of 2 this gives 3 s, which looks better than the successful run. With a baseline of 3 s, the closing line would announce a ratio of 1.00x. Returning an empty `RestoreTimes` right after `SkipWithError` leaves the seconds at zero and the list empty, so the checks in `main` suppress every line about that restore.

In `main`, the replacement's ratio still requires both its own mean and the baseline, and its text stays as it is. The steps have a condition of their own: `printSteps` prints nothing for an empty list and otherwise writes one line. Someone who filters the run down to the replacement alone therefore gets its steps even without the unzip baseline. The merge gets a line with its mean and the goal of under 20 s whenever its seconds are above zero, followed by its steps. A mean of 12.5 s appears as "merge: 12.50 s (goal: under 20 s)", where today the summary says nothing about it.

The callers notice little else. `replaceSeconds` becomes `replaceTimes`, and a new `mergeTimes` keeps what the merge used to drop. The additional lines go to standard output like the existing ratios, so a script that parses a machine-readable report from there also has to expect them when only a restore benchmark is selected; writing the report to a file avoids that. The opening comment and the comment in the merge benchmark both describe the old summary, so they have to change as well.

A benchmark has no assertions for this, but a few things are worth checking by hand. A run of only the merge should print its mean with the goal and one line of steps containing `indexWait`. A run of only the replacement should print steps and no ratio. The step counters in the benchmark's table should match the summary apart from rounding. With a backup that cannot be restored, the benchmark should be marked as failed and the summary should stay silent about that restore.

@@ -5,7 +5,8 @@
 // fresh library until its store is rebuilt and indexed, beside `unzip` of the
 // same backup plus indexing its pages' text straight into a search index
 // (goal: within 2 times); and a merge into a fresh library (goal: under
-// 20 s). Both ratios are printed at the end.
+// 20 s). Printed at the end: both ratios, the merge's mean beside its goal,
+// and the mean time of each step of the two restores.
 #include "ScratchHome.h"
 #include "BenchWait.h"
 #include "GeneratedItem.h"
@@ -190,9 +191,46 @@
 }
 BENCHMARK(BM_TarOfTheSameFolders)->Unit(benchmark::kMillisecond);
 
-// The seconds one restore took, on average.
-double restoreInto(benchmark::State &state, BackupImportMode mode)
-{
+// What one restore took on average: as a whole, and in each of its steps. The steps need not add up
+// to the whole, since a merge may apply items while the backup is still being unpacked.
+struct RestoreTimes {
+    double seconds = 0;
+    // Name and milliseconds, in the order in which the steps were first announced.
+    QList<std::pair<QString, double>> steps;
+
+    // Sums up what is announced under one name, within a restore and over all of them.
+    void add(const QString &name, double milliseconds)
+    {
+        for (auto &step : steps) {
+            if (step.first == name) {
+                step.second += milliseconds;
+                return;
+            }
+        }
+        steps.emplaceBack(name, milliseconds);
+    }
+};
+
+// One line such as "merge steps: unpack 800 ms, read 40 ms"; nothing for a restore that did not run
+// or failed.
+void printSteps(const char *restore, const RestoreTimes &times)
+{
+    if (times.steps.isEmpty())
+        return;
+    std::printf("%s steps:", restore);
+    const char *separator = " ";
+    for (const auto &[name, milliseconds] : times.steps) {
+        std::printf("%s%s %.0f ms", separator, qPrintable(name), milliseconds);
+        separator = ", ";
+    }
+    std::printf("\n");
+}
+
+// Restores the backup once per iteration and returns the means; each step's mean also becomes a
+// counter of the benchmark.
+RestoreTimes restoreInto(benchmark::State &state, BackupImportMode mode)
+{
+    RestoreTimes times;
     const QString zip = exportedBackup();
     int run = 0;
     qint64 totalNs = 0;
@@ -203,17 +241,26 @@
         const QString folder = scratch().filePath(QStringLiteral("%1-%2").arg(int(mode)).arg(run++));
         auto app = openBenchLibrary(folder);
         auto service = makeService();
+        // Set after the program's installation, which could otherwise put its own listener here.
+        service->environment().phaseTimed = [&times](const QString &phase, qint64 milliseconds) {
+            times.add(phase, double(milliseconds));
+        };
         state.ResumeTiming();
         QElapsedTimer timer;
         timer.start();
         auto counts = benchWait(service->importBackup(zip, mode, *app, app->appStateCore().lifecycleManager().modelContainer(), {}));
+        const qint64 importedNs = timer.nsecsElapsed();
         // Done once the index holds the restored pages.
         QThreadPool::globalInstance()->waitForDone();
-        totalNs += timer.nsecsElapsed();
+        const qint64 restoredNs = timer.nsecsElapsed();
+        totalNs += restoredNs;
         if (!counts) {
+            // The empty result keeps main from printing figures of a failed restore.
             state.SkipWithError("restore failed");
-            break;
-        }
+            return {};
+        }
+        // The service's steps end with the import, so the wait for the index is a step of its own.
+        times.add(QStringLiteral("indexWait"), double(restoredNs - importedNs) / 1e6);
         state.PauseTiming();
         // Closes the library before its folder is deleted from under it.
         app.reset();
@@ -222,14 +269,20 @@
     }
     state.counters["items"] = itemCount;
     // Divides by at least 1, so a run without a counted iteration gives no division by zero.
-    return double(totalNs) / 1e9 / double(std::max<qint64>(1, state.iterations()));
-}
-
-double replaceSeconds = 0;
+    const double restores = double(std::max<qint64>(1, state.iterations()));
+    times.seconds = double(totalNs) / 1e9 / restores;
+    for (auto &[name, milliseconds] : times.steps) {
+        milliseconds /= restores;
+        state.counters[(name + QStringLiteral("_ms")).toStdString()] = milliseconds;
+    }
+    return times;
+}
+
+RestoreTimes replaceTimes;
 
 void BM_ReplaceIntoFreshLibrary(benchmark::State &state)
 {
-    replaceSeconds = restoreInto(state, BackupImportMode::replace);
+    replaceTimes = restoreInto(state, BackupImportMode::replace);
 }
 // Fixes the count, since each further iteration would be a full restore of 2,000 items.
 BENCHMARK(BM_ReplaceIntoFreshLibrary)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -300,11 +353,12 @@
 }
 BENCHMARK(BM_UnzipAndIndexTheSamePages)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
 
+RestoreTimes mergeTimes;
+
 void BM_MergeIntoFreshLibrary(benchmark::State &state)
 {
-    // The mean is dropped, as the merge has no baseline and its time appears only in the
-    // benchmark's own report.
-    restoreInto(state, BackupImportMode::merge);
+    // The merge has no baseline, so main prints its mean beside the goal instead of a ratio.
+    mergeTimes = restoreInto(state, BackupImportMode::merge);
 }
 BENCHMARK(BM_MergeIntoFreshLibrary)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -318,8 +372,13 @@
     if (exportSeconds > 0 && tarSeconds > 0)
         std::printf("backup export: %.0f ms, tar -cf of the same folders: %.0f ms, ratio %.2fx (goal: 1.2x or less)\n",
                     exportSeconds * 1000, tarSeconds * 1000, exportSeconds / tarSeconds);
-    if (replaceSeconds > 0 && unzipAndIndexSeconds > 0)
+    if (replaceTimes.seconds > 0 && unzipAndIndexSeconds > 0)
         std::printf("replacement: %.2f s, unzip and indexing of the same pages: %.2f s, ratio %.2fx (goal: 2x or less)\n",
-                    replaceSeconds, unzipAndIndexSeconds, replaceSeconds / unzipAndIndexSeconds);
+                    replaceTimes.seconds, unzipAndIndexSeconds, replaceTimes.seconds / unzipAndIndexSeconds);
+    // Needs no baseline, so the steps appear even when only the replacement was run.
+    printSteps("replacement", replaceTimes);
+    if (mergeTimes.seconds > 0)
+        std::printf("merge: %.2f s (goal: under 20 s)\n", mergeTimes.seconds);
+    printSteps("merge", mergeTimes);
     return status;
 }
